The control tests check what listeners hear when a player clicks, drags or types. They say nothing about the setters that are meant to change a toggle, a slider or an input field without notifying. If one of those setters began to raise `onValueChanged`, or stopped updating what the control shows, these tests would still pass. Please cover the quiet setter of each of these three controls: the value changes, the visible part follows, and listeners hear nothing. Also show that an ordinary change afterwards is still reported, so that the silence means something.

The file's opening comment says that listeners gather what they hear in local lists, so that the order and number of changes are checked. That works for input that should be reported. The slider test, for example, ends by expecting `values` to hold 3, 8 and 10. What these tests lack is the opposite promise. `Toggle`, `Slider` and `InputField` each declare a `WithoutNotify` setter next to the ordinary one, and no test here calls any of them.

Such a setter can break in two ways. It can raise `onValueChanged` after all, which typically hurts a settings screen that loads a stored value and then reacts to its own load as if the player had made the change. It can also store the value and skip the redraw, which leaves a check mark, fill or label showing the old state. A useful test therefore has to look at the value, the visible part and the listener's list together.

An empty list alone proves little, because a listener that was never wired up also hears nothing. In each case I therefore follow the quiet calls with an ordinary change on the same control and expect exactly that change in the list. This shows that the listener was connected the whole time, and it also catches a report that arrives late.

For the slider, the existing test is the right place, because it already has a fill, a handle, a range up to 10 and a filled list. At its end the value is 10 and `handle->anchorMin().x` is 1. Calling `SetValueWithoutNotify(4)` there should give a value of 4 and put both `fill->anchorMax().x` and `handle->anchorMin().x` at 0.4, while `values` stays at 3, 8, 10. Today the test stops before any such call, so a setter that appended a 4 to the list would go unnoticed.

The slider's header says that the setters for value clamp and that the stored value is already clamped, so the quiet path should respect the range as well. Passing 25 has to read back as 10. If either quiet call notified, the list would have gained an entry by then, so one comparison after both calls covers them. `SetValue(6)` then makes the list 3, 8, 10, 6.

The toggle gets its own test instead of more lines in the group test. Within a group, switching one toggle on also switches another off, and whether that second change is reported is a separate question that the headers do not settle. A toggle without a group keeps the check on the setter itself. It needs a box, a mark that lets the pointer through, and a listener that writes a plus or a minus, as the group test's listener does.

The toggle's mark has a trap of its own. A `Graphic` starts with `fadeAlpha_` at 1, so a toggle that is switched on once and then shows an alpha of 1 might never have touched its mark. I therefore drive it on, off and on again. The off step must bring the alpha to 0 and the last on step must bring it back to 1, which only a working redraw can do. Between steps I let 0.2 seconds pass, so that the fade has room to finish and the result does not hang on one last frame. A click afterwards switches the toggle off and leaves a single minus in the list, and `SetIsOn(true)` adds the plus.

For the input field I add the check after the Escape case, where the text is back at "98". Registering the listener only at that point keeps the earlier typing out of its list, so the test makes no claim about how many reports typing produces. `SetTextWithoutNotify("765")` should give the text "765" and a label of three asterisks. The mask for "98" would have two, so the length alone tells whether the label was refreshed. The list must still be empty, and `SetText("4321")` must then be its first and only entry.

I considered one test that builds all three controls and runs the same steps on each. It would repeat the slider and input field set-up that already stands in this file, and a failure in one control would be harder to read. Extending the two existing tests costs little, and every check already there stays as it is.

The only other needs are small. `IsEmpty` comes from gmock, which the file already uses, and its using declaration sits beside the one for `ElementsAre`. The opening comment should mention that quiet setters are checked against the lists too. No control code changes. The exact redraw timing lives in the implementations, so I step a frame before reading the slider's anchors instead of assuming that they move at once.

@@ -2,7 +2,8 @@
  * Sends mouse and key input to buttons, toggles, a slider and a text field, and checks the values,
  * colours and callbacks that come of it. Each test builds its control on the canvas made in SetUp,
  * wires up the parts and lets frames pass so that the control can react. Listeners gather what
- * they hear in local lists, so the order and number of changes are checked too.
+ * they hear in local lists, so the order and number of changes are checked too. Setters that are
+ * meant to stay quiet are checked against such lists as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using namespace engine;
 using canvastest::CanvasTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -122,6 +124,35 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// The toggle stands alone here: in a group, a second toggle would change along with it.
+TEST_F(ControlsTest, AToggleSetQuietlyShowsItsMarkButTellsNobody) {
+    Image* box = MakeImageAt("Mute", canvas, {200, 100}, {80, 40});
+    RectTransform* mark = MakeRect("Check", box->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* check = mark->gameObject()->AddComponent<Image>();
+    check->raycastTarget = false;
+    auto* toggle = box->gameObject()->AddComponent<Toggle>();
+    toggle->graphic = check;
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "+" : "-"); });
+    Frames(1);
+
+    // A graphic starts out fully shown, so only going off and on again proves that the mark
+    // follows.
+    for (bool on : {true, false, true}) {
+        toggle->SetIsOnWithoutNotify(on);
+        EXPECT_EQ(toggle->isOn(), on);
+        Seconds(0.2);  // more than the mark's fade takes
+        EXPECT_FLOAT_EQ(check->fadeAlpha(), on ? 1.0f : 0.0f);
+    }
+    EXPECT_THAT(changes, IsEmpty());
+
+    // The listener was there all along: a click and the ordinary setter both reach it.
+    Click({200, 100});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("-", "+"));
+}
+
 TEST_F(ControlsTest, SliderJumpsToThePressAndFollowsTheDrag) {
     RectTransform* bar = MakeRect("Volume", canvas, {0, 0}, {0, 0}, {400, 300}, {200, 20});
     bar->gameObject()->AddComponent<Image>();
@@ -151,6 +182,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_THAT(values, ElementsAre(3, 8, 10));
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 1.0f);
+
+    // Set quietly, the slider moves its fill and handle but leaves the list as the drag left it.
+    slider->SetValueWithoutNotify(4);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "the range holds for the quiet setter too";
+    EXPECT_THAT(values, ElementsAre(3, 8, 10));
+    slider->SetValue(6);
+    EXPECT_THAT(values, ElementsAre(3, 8, 10, 6));
 }
 
 TEST_F(ControlsTest, InputFieldTypesWhileFocusedAndKeepsItsRules) {
@@ -195,6 +238,17 @@
     Type(KeyCode::Alpha7);
     Type(KeyCode::Escape);
     EXPECT_EQ(field->text(), "98") << "Escape drops the edit";
+
+    // Added only now, so that the list holds nothing of the typing above.
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->SetTextWithoutNotify("765");
+    EXPECT_EQ(field->text(), "765");
+    // One asterisk more than "98" had, so the label was brought up to date.
+    EXPECT_EQ(text->text(), "***");
+    EXPECT_THAT(changed, IsEmpty());
+    field->SetText("4321");
+    EXPECT_THAT(changed, ElementsAre("4321"));
 }
 
 }  // namespace
